A static model that mixes lightmapped materials with invisible or no-lightmap ones loses its whole lightmap in the bake if its stored chart table marks the unlit triangles with -1. Such a model should be baked normally, with those triangles simply having no chart. A -1 on a triangle whose surface does take a lightmap must still be refused, as must a table that has no charts behind it.

The check on `chartOf` treats every value below 0 as damage. As soon as one triangle holds -1, the method sets "chart index out of range" and returns false. A model whose block is refused only casts shadows, so one unlit triangle costs the lit ones their lightmap. The exporter's side of this format, `WriteModelLightmapData`, stores the group of each triangle, and a triangle that was never grouped probably keeps -1 there. If so, -1 is a legitimate value for surfaces that take no lightmap.

Accepting -1 everywhere would be simpler, but it would hide real damage: a triangle that should be lit would silently end up without light. The model itself can tell the two cases apart, because each triangle names a material slot and the slot carries the surface word. `ModelTriangleFlags` already translates that word, so I test its result for `kLmTriInvisible` and `kLmTriNoLightmap` and do not repeat the bit tests. A slot out of range counts as surface 0, which gives no flags, so -1 stays refused there.

Take a block with one chart and the table 0, 0, -1, where the third triangle's surface word is `1 << 43`. Under the present lines the third value is below 0 and the block is refused. Under the new lines the flags contain `kLmTriNoLightmap`, the loop moves on, and the table passes this check. If the third surface word is 0 instead, both versions refuse the block with the same reason.

A table made up of -1 alone with a chart count of 0 needs care. Accepting it would let a model with nothing to light go on to receive a lightmap, which would waste atlas space. I therefore require `m > 0` before -1 is allowed, so this table is refused as it is today. Values below -1 and values at or above `m` also keep their present result. The loop has to run by index now, since the surface test needs the triangle that belongs to each table entry. The two counts have to agree for that, and the method's earlier comparison of the stored count with the model's triangles should guarantee it.

When the triangles are injected, `t.group` takes the table value directly, so an unlit triangle gets -1 without further work. That is the value triangles of a model without charts already get. Only the comment there needs to mention the second source of -1. It still has to be checked that the code sampling bounced light tests the triangle's own group before adding it to an instance's first group, because -1 can now occur in a model that has charts. A test should pin down the mixed model for both surface bits, the refusal of -1 on a surface word of 0, the refusal of -2 on a no-lightmap surface, and the refusal of an all -1 table without charts.

@@ -37,6 +37,16 @@
     if (surface & kSurfaceBothSided)
         flags |= kLmTriTwoSided;
     return flags;
+}
+
+// Whether the triangle's surface needs no lightmap: it is never drawn or its material asks for
+// none. A slot out of range counts as surface 0, which takes a lightmap.
+bool TakesNoLightmap(const Engine::ModelFile& model, const Engine::ModelTriangle& triangle)
+{
+    uint64_t surface = 0;
+    if (triangle.slot >= 0 && triangle.slot < model.materials.count)
+        surface = model.materials[triangle.slot].surfaceFlags;
+    return (ModelTriangleFlags(surface) & (kLmTriInvisible | kLmTriNoLightmap)) != 0;
 }
 
 // Every stored field and array of a group; the reference count stays.
@@ -193,13 +203,18 @@
         }
         entry.charts.Add(chart);
     }
-    // Can only be checked once m is known. -1 is refused too, so in an accepted block each
-    // triangle belongs to a chart.
-    for (int32_t chart : chartOf)
+    // Can only be checked once m is known. -1 stands for "no chart" and is accepted where the
+    // surface takes no lightmap; on any other triangle it is damage. A table of -1 without a
+    // single chart is refused, so a model with nothing to light gets no lightmap.
+    for (int32_t i = 0; i < chartOf.count; i++) {
+        int32_t chart = chartOf[i];
+        if (chart == -1 && m > 0 && TakesNoLightmap(model, model.triangles[i]))
+            continue;
         if (chart < 0 || chart >= int32_t(m)) {
             reason = "chart index out of range";
             return false;
         }
+    }
     int32_t width = int32_t(model.lightmapWidth), height = int32_t(model.lightmapHeight);
     // A stored size too large for int32_t turns negative in the cast and already fails the test
     // against 1.
@@ -283,8 +298,9 @@
             t.edge[k] = t.sourceUv[k] = t.neighbour[k] = -1;
             t.lightmapUv[k] = { 0, 0 };
         }
-        // A chart number within this model, not an index into the builder's group list. An empty
-        // chartOf, as left by a missing or rejected block, gives -1.
+        // A chart number within this model, not an index into the builder's group list. -1 for a
+        // triangle stored without a chart, and for all of them when chartOf is empty, as a missing
+        // or rejected block leaves it.
         t.group = chartOf.count == model.triangles.count ? chartOf[i] : -1;
         t.smoothingGroup = int32_t(surface >> kSurfaceSmoothingGroupShift);
         t.object = t.poly = t.page = t.patch = t.patchCell = t.axisWord = -1;
